The line-drag test in `ModeFeedbackTest` compares whole screens. Its check that the moved line shows while dragging therefore passes on any changed pixel, even one outside the document window, such as a position readout. When the check after the repaint fails, it prints raw pixel values and no position. We want the drag check to accept only a change inside the window's client area, and a failed repaint comparison to say where the screens first differ. The whole screen must still match after the repaint. Otherwise a lost drag line could go unnoticed or be hard to locate.

The test takes a picture of the screen before the drag, another with the button held down and the pointer 40 pixels to the right, and a third after a forced repaint. `Screen()` produces each picture by saving a PNG, loading it back through cairo, and flattening it into a `std::vector<uint32_t>`. The vector holds colours in row order and nothing else, so the test can only ask whether two complete screens are equal.

That is too weak for the first question. `EXPECT_NE(before, dragging)` claims that the moved line shows while dragging, but a single changed pixel anywhere satisfies it. `MouseModeContext` also declares PageBox readouts for gestures, among them `ShowLinePosition`, and a readout like that is probably drawn outside the document window. If the XOR line disappeared while a readout still changed, this check would pass. The repaint comparison would then pass as well, because two screens without the line are equal.

The second comparison asks the right question but answers badly when it fails. `EXPECT_EQ` on two vectors with an entry for every pixel prints only the beginning of each as numbers, which says nothing about where the pictures part. For a vertical line that goes missing, the x coordinate of the first different pixel is already a strong hint.

Both needs come down to knowing the position of a pixel, so the picture has to keep its width and height. `pn::testing::CaptureScreen` already returns a `ScreenImage` with both dimensions and an `At` accessor, and it takes the same caret option as `SaveScreen`. I could return the dimensions from the PNG code instead, but then the test would keep a temporary file and a decoding step only to rebuild what the headless API offers directly. Using `CaptureScreen(false)` keeps the caret out, as today, and makes the cairo, `unistd.h` and `filesystem` includes unnecessary here.

The comparison becomes a fixture helper, `SameWithin`, that takes an area and two images and returns a `::testing::AssertionResult`. With that return type the same helper serves both directions: `EXPECT_FALSE` for the drag and `EXPECT_TRUE` for the repaint, each with a useful message. For the drag, the area is the `clientRect` from `StateOf`, which is in screen coordinates. The rectangle from `GetClientRect` in the test is in client coordinates, so it would select the wrong pixels of a screen picture. For the repaint, the area is the full size of the dragging picture, so that check covers as much as before.

Take two pictures 4 pixels wide and 2 high that differ only at x 3, y 1, with a client area covering x 0 to 1 and y 0 to 1. Today the vectors differ at index 7, so `EXPECT_NE` passes although nothing changed in the window. With the helper, the area is the same in both, `SameWithin` succeeds, and `EXPECT_FALSE` reports the problem. If the different pixel is at x 1, y 1 instead, `SameWithin` fails with "the screens differ first at 1, 1", which is what the drag check wants.

Two edge cases matter. Vectors of unequal length compare as different today, and the helper keeps that by failing when width or height differs, before it looks at any pixel. An area that reaches past the edge of the screen does no harm either, because `At` answers `CLR_INVALID` for such points in both pictures, so they count as equal.

I do not want to pin the exact column of the moved line. The pointer moves by 40 pixels, but the column where the line is drawn also depends on the conversion to page units and back, and possibly on limits of the move that I would have to check first. The comment above the test says the line is drawn in XOR over the window, so a change inside the client area follows from what the test already states. The assertion on `MoveLineMode::MovingLine` stays in front of the comparisons, so a drag that never starts still stops the test there.

@@ -3,10 +3,6 @@
 // current.
 #include "tests/shell/FrameTestSupport.h"
 
-#include <cairo.h>
-#include <unistd.h>
-
-#include <filesystem>
 #include <vector>
 
 #include "document/Frame.h"
@@ -50,25 +46,23 @@
         FrameTest::TearDown();
     }
 
-    // The screen's pixels as they are composed now.
-    static std::vector<uint32_t> Screen()
+    // The screen's pixels as they are composed now, without the caret.
+    static pn::testing::ScreenImage Screen()
     {
-        const std::string path = ScreenPath("mode-feedback-" + std::to_string(getpid()));
-        pn::testing::SaveScreen(path.c_str(), false);
-        std::vector<uint32_t> pixels;
-        cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-        if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
-        {
-            cairo_surface_flush(surface);
-            const int stride = cairo_image_surface_get_stride(surface);
-            const unsigned char* data = cairo_image_surface_get_data(surface);
-            for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
-                for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
-                    pixels.push_back(reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF);
-        }
-        cairo_surface_destroy(surface);
-        std::filesystem::remove(path);
-        return pixels;
+        return pn::testing::CaptureScreen(false);
+    }
+    // Whether two screens show the same inside the area, given in screen coordinates; a failure
+    // names the first pixel that differs.
+    static ::testing::AssertionResult SameWithin(const RECT& area, const pn::testing::ScreenImage& expected,
+                                                 const pn::testing::ScreenImage& shown)
+    {
+        if (expected.width != shown.width || expected.height != shown.height)
+            return ::testing::AssertionFailure() << "the screens differ in size";
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (expected.At(x, y) != shown.At(x, y))
+                    return ::testing::AssertionFailure() << "the screens differ first at " << x << ", " << y;
+        return ::testing::AssertionSuccess() << "the screens show the same in the area";
     }
     static void Repaint(DocumentWindow* shown)
     {
@@ -103,16 +97,19 @@
     GetClientRect(window->GetHwnd(), &client);
     ASSERT_TRUE(PtInRect(&client, grab));
     Repaint(window);
-    const std::vector<uint32_t> before = Screen();
+    const RECT clientOnScreen = pn::testing::StateOf(window->GetHwnd()).clientRect;
+    const pn::testing::ScreenImage before = Screen();
 
     pn::testing::MouseDown(pn::testing::ScreenPoint(window->GetHwnd(), grab.x, grab.y));
     pn::testing::MouseMove(pn::testing::ScreenPoint(window->GetHwnd(), grab.x + 40, grab.y));
     pn::testing::RunUntilIdle();
     ASSERT_EQ(context->moveLine.state, MoveLineMode::MovingLine);
-    const std::vector<uint32_t> dragging = Screen();
-    EXPECT_NE(before, dragging) << "the moved line shows while dragging";
+    const pn::testing::ScreenImage dragging = Screen();
+    // Only the window counts here: a readout elsewhere on the screen may change as well.
+    EXPECT_FALSE(SameWithin(clientOnScreen, before, dragging)) << "the moved line shows while dragging";
     Repaint(window);
-    EXPECT_EQ(dragging, Screen());
+    EXPECT_TRUE(SameWithin(RECT{0, 0, dragging.width, dragging.height}, dragging, Screen()))
+        << "the repaint draws the moved line again";
     EXPECT_TRUE(pn::testing::SaveScreen(ScreenPath("line-moving-after-repaint").c_str(), false));
 
     pn::testing::MouseUp(pn::testing::ScreenPoint(window->GetHwnd(), grab.x + 40, grab.y));
